The all-channel marks test looks at channels 1 to 8 only, all in the first row of the grid. A run that crosses into the second row is therefore not covered, and a channel from 11 on marked in the wrong cell would go unnoticed. The two-day run is also checked only on its first day. Please cover a run that crosses the end of the first row and the second day of the two-day range. Also cover a window that stands on a day outside the range during the run, which must stay empty. The existing expectations must still hold.

The marks helper builds its string from row 1 of MSFlexGrid1, with the channel number used directly as the column, and stops at channel 8. That is enough for the runs in the present test, which cover channels 2 to 4 and then 5 and 6. The grid itself holds channels 1 to 80 in eight rows of ten, so the helper sees less than one row of it.

This leaves a gap where a mistake is easy to make, namely in turning a channel number into a cell. If the window put channel 11 in the wrong cell of the second row, nothing here would fail. Take a run over channels 10 to 12 on 14 May. The present helper returns "........" for it, which is also what it returns when no channel is marked at all. Raising the bound of the loop alone would not help, because TextMatrix gives an empty text for a column that the grid does not have. Channels 11 and 12 would then always read as ".".

So the helper needs both a channel count and the proper cell. I compute the row as (ch - 1) / 10 + 1 and the column as (ch - 1) % 10 + 1. Channel 10 gives row 1, column 10, channel 11 gives row 2, column 1, and channel 12 gives row 2, column 2. With a count of 20 the same run should read ".........x" followed by "xx........", and I write the expectation as one literal per grid row so that a failure is easy to place. The count defaults to 8. For channels 1 to 8 the new formula gives row 1 and column ch, exactly the cells read today, so the present expectations keep their meaning.

The second gap is about days. The present test runs channels 5 and 6 over 12 and 13 May with the window on the 12th, and afterwards checks only the 12th again. The 13th is fetched but never looked at. I add a check that choosing the 13th also gives "....xx..", and one that the 14th still gives ".xxx...." from the earlier run. The latter pins down that a later run over other days neither adds marks to that date nor takes any away.

The third case is a window that stands on a day outside the range while the run goes on. When a fetch ends, the all-channel window tests the cell of that channel again for its own chosen date, so a fetch for another date must leave the cell empty. With the window on 11 May and channels 3 and 4 fetched for 12 and 13 May, I expect "........" right after the run. An empty result alone would also appear if the run had fetched nothing, so the test then chooses the 12th and the 13th and expects "..xx...." on both.

I considered putting these steps into the existing test, but a failure in its first run would then obscure the rest. Two separate tests also start from a fresh data root each, so their expected strings contain only the marks of their own run. The check of the second day stays in the existing test, because the files it needs are already there.

With three tests opening the same window, the menu click and the form lookup would be repeated, so I move them into one fixture helper. The existing test uses it at the same point, after the air-conditioner window is open and before Command1 switches to all slaves, so its order of steps does not change. A second small helper chooses a day and returns the marks, which keeps each day check on one line. The opening comment of the file should also say that days around the range get no marks from the run.

One assumption still has to be checked when the tests run: the simulated master unit probably answers for channels 10 to 12 just as it does for the lower ones. I keep the new runs to three and four channel days, no more than the present test already fetches in one run, so the time allowed for a run should be enough.

@@ -1,6 +1,7 @@
 // The all-channel day log window after an all-slaves range fetched in the
 // air-conditioner window against the simulated master unit: every channel
-// of the run whose day file is now there is marked, on any day of the range.
+// of the run whose day file is now there is marked, on any day of the range,
+// and the days around the range get no mark from it.
 #include <gtest/gtest.h>
 
 #include "download/all_channel_log_window.h"
@@ -36,19 +37,29 @@
         }
         ASSERT_EQ(g().Dl_State, 0);
     }
-    // Channels 1 to 8: "x" marked, "." empty.
-    static std::string marks(Form30& all) {
+    // The all-channel window, opened by its menu item.
+    Form30& allChannels() {
+        mainwin::menusOf(form1())->mnuGet_Koki_Log.click();
+        return *app().forms.find<Form30>();
+    }
+    // Channels 1 to `count`, ten to a row of the grid: "x" marked, "." empty.
+    static std::string marks(Form30& all, int count = 8) {
         std::string out;
-        for (int ch = 1; ch <= 8; ++ch) out += all.MSFlexGrid1.TextMatrix(1, ch).isEmpty() ? '.' : 'x';
+        for (int ch = 1; ch <= count; ++ch)
+            out += all.MSFlexGrid1.TextMatrix((ch - 1) / 10 + 1, (ch - 1) % 10 + 1).isEmpty() ? '.' : 'x';
         return out;
+    }
+    // Channels 1 to 8 once the operator has chosen `day`.
+    static std::string marksOn(Form30& all, const QDate& day) {
+        all.MonthView1.click(day);
+        return marks(all);
     }
     sim::MasterSim sim;
 };
 
 TEST_F(AllChannelMarks, EveryChannelOfTheRunIsMarkedOnTheLastDayAndOnAnEarlierOne) {
     LogWindow& air = item(logwin::kAircon);
-    mainwin::menusOf(form1())->mnuGet_Koki_Log.click();
-    Form30& all = *app().forms.find<Form30>();
+    Form30& all = allChannels();
     air.Command1.click();  // all slaves
 
     // The window on the range's only day: channels 02 to 04.
@@ -61,9 +72,36 @@
     all.MonthView1.click(QDate(2024, 5, 12));
     allSlaves(air, 5, 6, QDate(2024, 5, 12), QDate(2024, 5, 13));
     EXPECT_EQ(marks(all), "....xx..");
-    // The marks are the files: the same date checked afresh shows the same.
-    all.MonthView1.click(QDate(2024, 5, 12));
-    EXPECT_EQ(marks(all), "....xx..");
+    // The marks are the files: the same date checked afresh shows the same,
+    // the second day too, and the day of the first run keeps its own.
+    EXPECT_EQ(marksOn(all, QDate(2024, 5, 12)), "....xx..");
+    EXPECT_EQ(marksOn(all, QDate(2024, 5, 13)), "....xx..");
+    EXPECT_EQ(marksOn(all, QDate(2024, 5, 14)), ".xxx....");
+}
+
+TEST_F(AllChannelMarks, ARunPastTheEndOfAGridRowIsMarkedInBothRows) {
+    LogWindow& air = item(logwin::kAircon);
+    Form30& all = allChannels();
+    air.Command1.click();  // all slaves
+
+    all.MonthView1.click(QDate(2024, 5, 14));
+    allSlaves(air, 10, 12, QDate(2024, 5, 14), QDate(2024, 5, 14));
+    EXPECT_EQ(marks(all, 20), ".........x"
+                              "xx........");
+}
+
+TEST_F(AllChannelMarks, ADayOutsideTheRangeGetsNoMark) {
+    LogWindow& air = item(logwin::kAircon);
+    Form30& all = allChannels();
+    air.Command1.click();  // all slaves
+
+    // The window on the day before the range.
+    all.MonthView1.click(QDate(2024, 5, 11));
+    allSlaves(air, 3, 4, QDate(2024, 5, 12), QDate(2024, 5, 13));
+    EXPECT_EQ(marks(all), "........");
+    // The files came all the same: both days of the range show them.
+    EXPECT_EQ(marksOn(all, QDate(2024, 5, 12)), "..xx....");
+    EXPECT_EQ(marksOn(all, QDate(2024, 5, 13)), "..xx....");
 }
 
 }  // namespace
